FileOpenRead, FileCreate, FileRead and FileReadAt report an error when a signal interrupts the underlying system call before it has done anything, although the file and the disk are fine. An instrument load or a pattern save can then fail for no lasting reason. An interruption of this kind should not reach the caller as a failure. Real errors must still be reported as they are today.

FileRead makes one ::read and answers -1 for any negative result, and FileReadAt does the same with ::pread. FileOpenRead and FileCreate pass the result of a single ::open straight to KeepRegularFile. None of these four places looks at errno, so EINTR is treated like a bad disk or a missing file. A regular file on a local disk rarely produces EINTR, but network and user-space file systems can, if a signal handler runs without SA_RESTART. The callers know only success or -1, so they cannot tell that a second attempt would work.

I want to handle this inside the backend, because the interface has no value that means "try again" and errno is a POSIX detail. Each of the two read functions gets a small loop that repeats its system call while the result is negative and errno is EINTR. The two opens differ only in their flags, so a shared helper, OpenRegularFile, can hold their loop and then hand the descriptor to KeepRegularFile. The helper always passes the mode 0666, which ::open ignores without O_CREAT. Setting SA_RESTART on handlers is no substitute, since handlers may belong to a host or a library, and some calls return EINTR regardless.

Take a FileRead of 4096 bytes at position 0 in a longer file, where a signal arrives before any byte is transferred. Today ::read gives -1 with EINTR and the caller gets -1. With the loop, the second ::read starts at position 0 again, because the interrupted call has not moved it, and the caller normally gets 4096. If the failure is EIO instead, the loop ends after the first call and the answer is still -1.

A signal that arrives after some bytes have been transferred produces a short positive count, not EINTR, and I leave that result alone. The contract is to read up to count bytes, and the instrument reader and the pattern files already ask for the remainder with count - got and count - done. Filling the whole buffer here would cost an extra system call at the end of a file and gain them nothing. The simulated read failure also keeps its meaning: the count is cut before the loop starts, so a repeated read cannot go past the failing offset. For FileReadAt the offset is an argument, so each attempt reads the same range. Repeating the open in FileCreate is safe too, because O_CREAT and O_TRUNC lead to the same empty file, and O_NONBLOCK stays set, so a FIFO still cannot make the call wait.

EINTR is hard to provoke on an ordinary test file, so a dependable test would need a file system or an interposed call that returns it once. Such a test should pin down that the second attempt's result reaches the caller and that another errno is not retried. The existing checks for simulated read failures should pass unchanged, as should those that open a FIFO, if there are any.

@@ -26,13 +26,23 @@
   return static_cast<FileHandle>(fd);
 }
 
+// Opens path and keeps it only when KeepRegularFile does. An open that a signal interrupts has
+// opened nothing, so it is made again with the same flags.
+FileHandle OpenRegularFile(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, 0666);  // the mode counts with O_CREAT only
+  } while (fd < 0 && errno == EINTR);
+  return KeepRegularFile(fd);
+}
+
 }  // namespace
 
 FileHandle FileOpenRead(const char* path) {
   if (path == nullptr) return kFileError;
   // Opened without blocking: a FIFO would otherwise wait for a writer for good (in the audio
   // thread when the loader loads "Immediate").
-  return KeepRegularFile(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return OpenRegularFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 namespace {
@@ -54,7 +64,12 @@
     if (allowed < 0) return -1;
     count = static_cast<uint32_t>(allowed);
   }
-  const ssize_t n = ::read(file, buffer, count);
+  // A signal that comes before any byte is read is no read error: the position has not moved,
+  // and the same read is made again.
+  ssize_t n;
+  do {
+    n = ::read(file, buffer, count);
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
@@ -62,7 +77,11 @@
   if (offset < 0) return -1;
   const int64_t allowed = AllowedRead(offset, count);
   if (allowed < 0) return -1;
-  const ssize_t n = ::pread(file, buffer, static_cast<size_t>(allowed), offset);
+  // Made again after a signal, as in FileRead.
+  ssize_t n;
+  do {
+    n = ::pread(file, buffer, static_cast<size_t>(allowed), offset);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
   // The file position goes behind the bytes read, as on Win32, so that a caller that forgets to
   // seek before it reads in order again fails here too.
@@ -90,7 +109,7 @@
 FileHandle FileCreate(const char* path) {
   if (path == nullptr) return kFileError;
   // As FileOpenRead: a FIFO never makes the call wait, and only a regular file is written.
-  return KeepRegularFile(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  return OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 int32_t FileWrite(FileHandle file, const void* buffer, uint32_t count) {
